The in-process demo test only counts how many buildings and shots arrive in ten seconds. When they should arrive, buildings at 0, 3.5 and 7 s and shots at 2, 4, 6 and 8 s, stands only in comments. The demo's pacing could therefore drift noticeably while the totals still come out at 3 and 4, and the test would pass. Please have the test check the time of each arrival against that schedule, allowing for a few frames of delay, and keep the counts exact. A failure should show which arrival is off and when the objects really came.

The loop in the ten-second test steps the demo, collects the live `Building` and `Projectile` components, and adds one to `buildings` or `shots` for each pointer that was missing from the previous step's list. After the loop it expects exactly 3 buildings and exactly 4 shots. The comments beside those two checks say much more than the checks do: a building goes up at 0, 3.5 and 7 s, and a shot at 2, 4, 6 and 8 s. Nothing compares those times with anything.

The gap matters because the loop stops at ten seconds, so many different rhythms give the same totals. Suppose the wait after the bomb grows from 2.5 s to 3 s. Buildings then arrive at about 0, 4 and 8 s, `buildings` is still 3, and the test passes although the comment is wrong. The same holds for shots: if they came every 2.4 s, at about 2.4, 4.8, 7.2 and 9.6 s, `shots` would still be 4.

The information is already at hand at the moment of counting. The loop knows which object is new in this step, and `e.Time().time` is the clock that its own condition reads. So instead of incrementing an integer I append the current time to a vector, one for buildings and one for shots. The size of each vector is exactly the old count, so no check is lost, and the entries are in order of arrival because time only moves forward through the loop.

The buildings and shots now go through the same search with different types, so I put it in a small template, `NoteArrivals`, which takes the previous list, the current list, the time and the vector to fill. It keeps the present rule unchanged: an object is new when its pointer was not in the previous step's list. The explanation with the 60-step example moves with it, reworded to speak of times rather than of ones and zeros.

I do consider replacing the pointer comparison with weak references, since the engine recycles the storage of destroyed objects and a new object may get an old address. The present rule would miss an arrival only if an object vanished and another took its address within a single step. With arrivals seconds apart that is unlikely here, and a missed arrival would make the vector too short and fail the size check anyway. It is a different concern from the schedule, so I leave the rule alone.

The second helper, `ExpectArrivals`, compares the noted times with the planned ones. It first expects equal sizes, which is the old count check, and prints all the noted times if that fails. It then compares entry by entry, but only up to the shorter of the two sizes, so a missing building yields a readable failure and not a read past the end of a vector. I use `EXPECT_` forms throughout, as the surrounding checks do, so that the moon and reticle checks still run after a wrong arrival.

Exact equality of times would be wrong. The first building is planned for 0 s, but the loop can only see it after the first step, when the clock probably reads about 0.017 s at 60 frames a second. Each later delay presumably ends on the first frame at or after its due time, and those roundings add up along the chain. The third building waits for two full cycles of two delays each, so it may be several frames late. I choose a tolerance of 0.25 s, which is 15 frames. That leaves room for the rounding and is still small beside the 2 s between shots and the 3.5 s between buildings.

With that tolerance the examples separate cleanly. For buildings at 0, 4 and 8 s, the old check sees 3 and passes, while the new one finds the second building 0.5 s and the third 1 s from plan and fails on both. For shots at 2.4, 4.8, 7.2 and 9.6 s, the old check sees 4 and passes, while the new one reports differences of 0.4, 0.8, 1.2 and 1.6 s. A schedule that is merely two or three frames late passes in both forms.

The limits on how many objects are alive at once stay as they are, because arrival times alone do not say that one building is gone before the next. `mostBuildings` must still be 1 and `mostShots` at most 2. The note that the parked target stops each shot also stays, as a comment above the shot schedule. The comment at the top of the file speaks of counting arrivals and judging totals, so it has to describe the schedule as well.

The planned times come from the comments that already stand beside the counts; I have not derived them from the demo's own settings. They agree with the totals, since a fourth building would be due at 10.5 s, after the loop ends. What still has to be checked is a run of this test, to confirm that the real arrivals lie well inside the tolerance and not at its edge.

@@ -1,7 +1,8 @@
 /*
  * Plays the demo scene for ten seconds in two ways. One test steps it in process and, after each
- * step, compares the live buildings and shots with those of the step before, to count arrivals,
- * the most alive at once and the highest shot; the totals are judged after the loop. The other
+ * step, compares the live buildings and shots with those of the step before, to time each arrival
+ * and to find the most alive at once and the highest shot. After the loop the arrivals are judged
+ * against the demo's schedule, and the other findings against their limits. The other
  * test starts the built program through the shell and judges it by its exit code and the report it
  * writes.
  */
@@ -31,6 +32,32 @@
     return o;
 }
 
+// How far from its planned time an arrival may be, in seconds. An object is first seen after the
+// step that made it, and a delay ends on a whole frame, so a chain of delays runs a few frames
+// late. 0.25 s is 15 frames, far less than the time between two arrivals.
+constexpr double ArrivalTolerance = 0.25;
+
+// Adds `now` to `times` once for each object of `current` that is new in this step.
+// An object counts as new when its pointer was not in the previous step's list. One that lives
+// for 60 steps adds a time at its first step and nothing at the 59 others.
+template <class T>
+void NoteArrivals(const std::vector<T*>& before, const std::vector<T*>& current, double now,
+                  std::vector<double>& times) {
+    for (T* x : current)
+        if (std::find(before.begin(), before.end(), x) == before.end()) times.push_back(now);
+}
+
+// Expects exactly as many arrivals as planned, each close to its planned time.
+void ExpectArrivals(const std::string& what, const std::vector<double>& times,
+                    const std::vector<double>& planned) {
+    EXPECT_EQ(times.size(), planned.size())
+        << what << " arrivals at " << testing::PrintToString(times);
+    // With a wrong count, the arrivals that have a planned time are still compared.
+    const size_t count = std::min(times.size(), planned.size());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(times[i], planned[i], ArrivalTolerance) << what << " number " << i + 1;
+}
+
 TEST(DemoTest, TenSecondsOfTheDemoBombBuildingsShootTheTargetAndKeepTheMoonOnThePlanet) {
     LevelRun run(Demo());
     engine::Engine& e = run.Engine();
@@ -42,7 +69,8 @@
     // Counted as they appear: a new object may take the place of a destroyed one in memory.
     std::vector<Building*> buildingsBefore;
     std::vector<Projectile*> shotsBefore;
-    int buildings = 0, shots = 0;
+    // The game time of each arrival, in order.
+    std::vector<double> buildingTimes, shotTimes;
     size_t mostBuildings = 0, mostShots = 0;
     float highestShot = -100.0f;
     std::set<float> reticleAngles;
@@ -52,13 +80,9 @@
         std::vector<Projectile*> p;
         e.FindObjectsOfType(b);
         e.FindObjectsOfType(p);
-        // An object counts as new when its pointer was not in the previous step's list. One that
-        // lives for 60 steps adds 1 at its first step and 0 at the 59 others.
-        for (Building* x : b)
-            buildings += std::find(buildingsBefore.begin(), buildingsBefore.end(), x) ==
-                         buildingsBefore.end();
-        for (Projectile* x : p)
-            shots += std::find(shotsBefore.begin(), shotsBefore.end(), x) == shotsBefore.end();
+        const double now = e.Time().time;
+        NoteArrivals(buildingsBefore, b, now, buildingTimes);
+        NoteArrivals(shotsBefore, p, now, shotTimes);
         buildingsBefore = b;
         shotsBefore = p;
         mostBuildings = std::max(mostBuildings, b.size());
@@ -70,10 +94,11 @@
         reticleAngles.insert(reticle.LocalEulerAngles().z);
     }
     // A building goes up, is bombed 1 s later, and the next one follows 2.5 s after the bomb:
-    // at 0, 3.5 and 7 s. Each is gone before the next.
-    EXPECT_EQ(buildings, 3);
+    // one every 3.5 s. Each is gone before the next.
+    ExpectArrivals("building", buildingTimes, {0.0, 3.5, 7.0});
     EXPECT_EQ(mostBuildings, 1u);
-    EXPECT_EQ(shots, 4);  // at 2, 4, 6 and 8 s, each stopped by the parked target
+    // A shot follows every 2 s, and each is stopped by the parked target.
+    ExpectArrivals("shot", shotTimes, {2.0, 4.0, 6.0, 8.0});
     EXPECT_LE(mostShots, 2u);
     EXPECT_LT(highestShot, 3.2f);
     EXPECT_NE(e.Find("Parked target"), nullptr);
